In a headless run, the automation callback answers a modal dialog with the id of the button to click. This only works for buttons that are direct children of the dialog. If the button sits on a page that is itself a child window of the dialog, the answer does nothing and the callback is asked again. An answer other than 0, IDOK or IDCANCEL should also reach a button nested deeper in the dialog, preferring one that is shown when several pages reuse the id. Those three answers must behave as they do today.

answer_dialog_round turns the callback's answer into input. It passes a nonzero answer to GetDlgItem and clicks the result if it is a BUTTON. Otherwise it acts only on 0, IDOK and IDCANCEL, which become Escape or Enter. GetDlgItem follows the Win32 rule and probably looks only at direct children, so a button on a page window inside the dialog is never found. The answer then falls past both conditions and the function ends without any input.

The contract in the desktop header says that a dialog takes the id of the button to click, and that an answer the dialog cannot give does what a person's click there would do. A person can click a button on a nested page perfectly well, so ignoring the answer is a gap. It is also a confusing one, because the callback is simply asked again with a higher round, and a callback that keeps giving the same answer runs into the limit of 100 rounds before the dialog is closed for it.

Widening GetDlgItem itself would be the shortest route, but it is the wrong one. It is a public Win32 function, and the dialog keyboard and the file dialog call it too, so finding nested controls there would change results for callers that rely on the usual rule. The callback could look up the page and call click_window on its own, but then every callback would have to know how the dialog is nested. I therefore keep the search private to the automation and leave the direct lookup first, so an answer that names a direct button gets exactly the click it gets now.

Taking the first nested match is not enough. Dialogs with several pages often keep all of them as child windows and show one at a time, and the pages may reuse an id. click_window already returns false for a bad or hidden window, so I try the matches in order and stop at the first click that is accepted. This probably also covers a button whose page is hidden while the button keeps its own visible style, but that depends on how click_window judges visibility and still has to be checked. A disabled button that is shown still ends the search if click_window accepts it, which matches the existing rule that such a button takes no click.

The matches have to be gathered before anything is clicked. click_window handles the messages it causes before it returns, so the dialog procedure may destroy a page or the whole dialog during the call. Walking the live children lists while clicking would risk iterating over a list that has just changed. collect_buttons only reads the window tree and fills a vector of handles, and click_nested_button then works from that vector and returns after the first success.

IDOK and IDCANCEL need care. Without a direct button they press Enter and Escape, which is documented and goes through the dialog keyboard. I keep that even when a nested page has a button with id 1 or 2, so the key branch now returns and the nested search runs only for other answers. The search covers the whole tree below the dialog, so it also finds a direct button that GetDlgItem misses because an earlier control with the same id is not a BUTTON.

Take a dialog whose only child is a page window, with a button of id 1001 on that page. Today the answer 1001 gives a null button, 1001 is none of 0, 1 and 2, and nothing happens in that round. With the nested search, collect_buttons finds the button inside the page and click_window clicks it. If two pages each hold a button 1001 and the first page is hidden, the vector holds both handles, the first click is refused and the second one lands. An answer of 1002 that matches nothing leaves the vector empty and still does nothing.

A test should build a dialog with two child pages that share a button id, show only the second, and check that its button receives the click. It should also check that IDOK still presses Enter when the only button with id 1 is on a page, and that an unknown id still leads to another round. The comments on answer_dialog_round need to describe the new order, because they now say that 1001 does nothing without a direct child of that id.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace winapi::dialog {
 
@@ -40,6 +41,31 @@
     // automation event then reports no owner.
     window::Window* w = window::find_window(hwnd);
     return w ? w->owner : nullptr;
+}
+
+// Adds to `found` every BUTTON with this id at any depth below `parent`: siblings in creation
+// order, and a window itself before the ones inside it.
+void collect_buttons(HWND parent, int id, std::vector<HWND>* found) {
+    window::Window* container = window::find_window(parent);
+    if (!container) return;
+    for (HWND child : container->children) {
+        window::Window* w = window::find_window(child);
+        if (!w) continue;
+        if (static_cast<int>(w->id) == id && is_class(child, "BUTTON")) found->push_back(child);
+        collect_buttons(child, id, found);
+    }
+}
+
+// Clicks the first shown button with this id anywhere inside the dialog, if there is one.
+void click_nested_button(HWND dialog, int id) {
+    // The matches are gathered before any click, because a click runs the dialog's own code, which
+    // may destroy windows and so change the lists of children.
+    std::vector<HWND> buttons;
+    collect_buttons(dialog, id, &buttons);
+    for (HWND button : buttons) {
+        // A hidden button is refused, so pages that reuse an id do not get in each other's way.
+        if (desktop::click_window(button)) return;
+    }
 }
 
 // Makes sure keys pressed for the dialog reach it.
@@ -82,9 +108,10 @@
 }
 
 // Each idle round builds a dialog event from the caption, owner and handle, and carries out the
-// answer. kModalContinue waits for another round. An answer naming a BUTTON child clicks it. Any
-// other answer acts only when it is 0, IDOK or IDCANCEL. For example, an answer of 1001 with no
-// such child does nothing in this round.
+// answer. kModalContinue waits for another round. An answer naming a BUTTON child clicks it.
+// Without such a child, 0, IDOK and IDCANCEL press a key, and any other answer clicks the first
+// shown button with that id anywhere inside the dialog, such as one on a page that is a child
+// window. For example, an answer of 1001 with no such button does nothing in this round.
 void answer_dialog_round(HWND dialog, int round) {
     // The buffer starts empty, so a dialog without a caption reports an empty caption.
     char title[256] = "";
@@ -107,11 +134,15 @@
     }
     // With no matching button, IDOK becomes Enter, and 0 or IDCANCEL becomes Escape. The keys pass
     // through the dialog keyboard, so a disabled default or Cancel button still blocks the answer.
-    // IDOK on a dialog whose id-1 control is a static ends up here as Enter.
+    // IDOK on a dialog whose id-1 control is a static ends up here as Enter, and so does IDOK when
+    // the only button with id 1 is on a nested page.
     if (answer == 0 || answer == IDCANCEL || answer == IDOK) {
         focus_into(dialog);
         desktop::press_key(answer == IDOK ? VK_RETURN : VK_ESCAPE);
-    }
+        return;
+    }
+    // GetDlgItem does not look inside child windows, so buttons on nested pages are found here.
+    click_nested_button(dialog, answer);
 }
 
 } // namespace winapi::dialog
